The drawing tests for the stock dialog look at a handful of single pixels, and after the pointer enters a button they read only three. A hover that also repainted the background or the far side of another button would go unnoticed, and so would a highlight left behind after the pointer leaves. We want a test showing that hovering each button of a Yes, No and Cancel dialog changes the picture only at that button, and that leaving restores it. Reading a pixel outside the dialog should also fail the test instead of giving a wrong colour.

The drawing checks rest on `drawnPixel`, which creates a CPU render target, draws the dialog into it, encodes the whole result into a vector and then returns one entry of that vector. Everything else it has just computed is thrown away. A test can therefore only ask about points that somebody thought of beforehand, and it pays for a complete render for each of them.

`DrawsBackgroundFacesAndBorders` shows how little that covers. It reads four points before any hover: a corner, the two button faces and the gap between them. After `onEnter(250, 90, 1)` it reads three more: the hovered face, the other face and one point on the outline at (350, 84). The corner and the gap are not read again once the pointer is over a button.

So the statement in its comment, that only the face under the pointer changes colour, is checked at two points. Suppose `draw` also tinted the strip above the buttons while something is hovered. The pixel at (5, 5) is read only before the hover, and the three later points all lie on a button or its edge, so the test would still pass. The same holds for a highlight that survives `onLeave`, because this test never draws the dialog after the pointer has gone.

There is a second awkwardness in the helper itself. Its comment admits that the index isn't checked and that the caller must keep x below 420 and y below the height. The index is `y * 420 + x`, so asking for (420, 90) gives 90 * 420 + 420 = 38220, which is the entry for (0, 91). The caller gets a plausible background colour from the next row and no hint that the question was wrong. For a dialog 134 high, y = 134 goes past the end of the vector altogether.

The natural step is to stop discarding the picture. I return the width, the height and all the pixels as one value, `Picture`, and let its `at` do the lookup. The lookup keeps the mask that drops the top byte, so the colours compared stay the same. For a point outside, `at` records a test failure naming the coordinates and returns 0, so (420, 90) now fails with "no pixel at 420, 90" instead of returning a neighbour's colour.

I considered keeping `drawnPixel` and simply calling it for more points. That would be the smaller change, but it doesn't answer the question of whether anything else changed, since it still samples. Calling it for every pixel would render the dialog tens of thousands of times. Comparing two complete pictures needs two renders and leaves no blind spot.

The width also stops being written as 420 inside the helper. The dialog carries its own `width` next to its `height`, and the height is already taken from the dialog, so it is odd for only one of the two to be a literal. The render target, the row length given to the encoder and the index in `at` all follow from the same two values, which means they can't drift apart.

For the comparison I want something that says where pictures differ and not merely that they do. `changedArea` walks both pictures and returns the smallest rectangle around the pixels that differ. An area can be checked against a button's rectangle side by side, and a failure then shows which side was overstepped. It starts at the full width and height on the left and top and at 0 on the right and bottom, so two equal pictures leave `right` at 0, and that is how a test recognises no change.

Equality between pixels has to go through `near` and not through `==`. The comment on `near` says the encoder dithers, and the function accepts one step per channel. Two renders of the same colour may probably differ by that step, so an exact comparison could report a change that nobody drew. The price is that a real change of a single step would pass, but the difference between the plain and the hovered face is far larger than that.

The new test uses type 3, because Yes, No and Cancel give three buttons and therefore a middle one with a neighbour on either side. It draws the dialog once without a hover and then moves the pointer over each button in turn. Each hovered picture is compared with the plain one and not with the previous one, so moving from Yes to No also proves that Yes went back to its plain face. If it hadn't, the changed area would stretch across both buttons.

The allowance around a button needs some care. The outline is one pixel wide and straddles the edge, so it touches pixels just outside the rectangle, and a hovered face may blend differently with it there. I allow one pixel on each side. For a button from 308 to 400 and from 84 to 114, the changed area may begin at 307 and 83 and may end at 401 and 115. A stray pixel at (10, 10) would pull the left side to 10 and fail at once.

Bounds alone would also hold if nothing changed at all, since an empty result satisfies each of the four comparisons. That is why the test first checks that the pixel under the pointer has the hovered face colour. The point lies 42 to the right of the button's left edge and 6 below its top, which for the first button is the same (350, 90) that the existing test already uses for a face. After the last button the pointer leaves, and the picture has to match the plain one everywhere.

The existing test keeps each of its checks with the same points and the same expected colours. The difference is that it renders twice, once before and once after `onEnter`, where it now renders seven times. The outline point is still read while Cancel is hovered, as before, so the blend it examines is unchanged. Its expected values still come from `encodedColour`, which needs no change.

If the render target can't be made, the helper already records a failure and returns early, and I keep that with an empty picture. Any later `at` on it then fails with a clear message, and `changedArea` has no rows to walk. The comment at the top of the file describes how drawing is checked, so it gets a few words about comparing pictures. Nothing in the dialog has to change, because this only observes what `draw` produces for the hover state it is in.

@@ -2,7 +2,8 @@
  * Tests the stock message dialog both without a compositor and in a real window of its own. Keys,
  * clicks and a close request all lead to at most one onComplete, after which the dialog lets go of
  * its callback; reference counts kept by the tests show that nothing leaks or is dropped twice.
- * Drawing is checked by rendering to a CPU target and encoding the result into pixels. The window
+ * Drawing is checked by rendering to a CPU target and encoding the result into a picture, whose
+ * pixels are read singly or compared with those of another picture of the same dialog. The window
  * tests pump events until frames are presented, and set the busy flags by hand where the order of
  * buffer releases matters.
  */
@@ -310,32 +311,50 @@
     EXPECT_EQ(made, nullptr);
 }
 
-/// The pixel at (x, y) of `dialog` drawn and encoded as the window would show it.
-uint32_t drawnPixel(WaylandStockDialog& dialog, cpugfx::Factory& factory, int x, int y)
-{
-    // Draws the dialog afresh on each call, so the pixel reflects the current hover state. The
-    // caller must keep x below 420 and y below the dialog's height, as the index isn't checked.
+/// A dialog drawn and encoded as the window would show it.
+struct Picture
+{
+    /// The three colour channels at (x, y); a point outside the picture fails the test.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        // Rows follow one another without gaps. The mask drops the top byte.
+        return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFFu;
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+/// The whole of `dialog`, drawn afresh in its current hover state.
+Picture drawnPicture(WaylandStockDialog& dialog, cpugfx::Factory& factory)
+{
     vorn::drawing::api::IBitmapRenderTarget* made = nullptr;
-    factory.createCpuRenderTarget({420, static_cast<uint32_t>(dialog.height)}, 0, &made, 0.0f);
+    factory.createCpuRenderTarget({static_cast<uint32_t>(dialog.width), static_cast<uint32_t>(dialog.height)}, 0,
+                                  &made, 0.0f);
     // The concrete type is needed to reach the bitmap, which the interface isn't used for here.
     auto* target = dynamic_cast<cpugfx::RenderTarget*>(made);
     EXPECT_NE(target, nullptr);
     if (target == nullptr)
-        return 0;
+        return {};
     target->beginDraw();
     dialog.draw(*target);
     target->endDraw();
     const cpugfx::Bitmap& bitmap = target->bitmap();
-    std::vector<uint32_t> pixels(static_cast<size_t>(420 * dialog.height));
-    // Encodes the whole dialog into tightly packed rows of 420 times 4 bytes. This must happen
+    Picture picture{dialog.width, dialog.height, {}};
+    picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
+    // Encodes the whole dialog into tightly packed rows of 4 bytes per pixel. This must happen
     // before the target is released, because the bitmap is only a reference into it.
     cpugfx::encodeDirtyRect({bitmap.data(), bitmap.stride(), bitmap.width(), bitmap.height()},
-                            {reinterpret_cast<uint8_t*>(pixels.data()), 420 * 4, 420, dialog.height, 0},
-                            {0, 0, 420, dialog.height});
+                            {reinterpret_cast<uint8_t*>(picture.pixels.data()), picture.width * 4, picture.width,
+                             picture.height, 0},
+                            {0, 0, picture.width, picture.height});
     target->release();
-    // Rows follow one another, so (350, 90) is entry 90 * 420 + 350 = 38150. The mask drops the
-    // top byte and leaves three colour channels to compare.
-    return pixels[static_cast<size_t>(y * 420 + x)] & 0xFFFFFFu;
+    return picture;
 }
 
 /// One colour encoded the same way.
@@ -374,6 +393,24 @@
     return true;
 }
 
+/// The smallest area around the pixels in which two pictures of one dialog differ; its right and
+/// bottom are exclusive, and both are 0 when nothing differs.
+vorn::drawing::RectL changedArea(const Picture& a, const Picture& b)
+{
+    vorn::drawing::RectL area{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (near(a.at(x, y), b.at(x, y)))
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
 TEST_F(DialogFixture, DrawsBackgroundFacesAndBorders)
 {
     WaylandStockDialog* dialog = make(1); // buttons from y 84 to 114
@@ -383,16 +420,18 @@
 
     // The four points are a corner, the OK face, the Cancel face and the gap between them, which
     // runs from 298 to 308 and shows the background.
-    EXPECT_TRUE(near(drawnPixel(*dialog, factory, 5, 5), clear));
-    EXPECT_TRUE(near(drawnPixel(*dialog, factory, 350, 90), face));
-    EXPECT_TRUE(near(drawnPixel(*dialog, factory, 250, 90), face));
-    EXPECT_TRUE(near(drawnPixel(*dialog, factory, 302, 90), clear));
+    const Picture plain = drawnPicture(*dialog, factory);
+    EXPECT_TRUE(near(plain.at(5, 5), clear));
+    EXPECT_TRUE(near(plain.at(350, 90), face));
+    EXPECT_TRUE(near(plain.at(250, 90), face));
+    EXPECT_TRUE(near(plain.at(302, 90), clear));
     dialog->onEnter(250, 90, 1);
     // Only the face under the pointer changes colour; the other button keeps its plain face.
-    EXPECT_TRUE(near(drawnPixel(*dialog, factory, 250, 90), hoveredFace));
-    EXPECT_TRUE(near(drawnPixel(*dialog, factory, 350, 90), face));
+    const Picture hovered = drawnPicture(*dialog, factory);
+    EXPECT_TRUE(near(hovered.at(250, 90), hoveredFace));
+    EXPECT_TRUE(near(hovered.at(350, 90), face));
     // The one-pixel outline straddles the button's edge and blends with what it covers.
-    const uint32_t edge = drawnPixel(*dialog, factory, 350, 84);
+    const uint32_t edge = hovered.at(350, 84);
     EXPECT_FALSE(near(edge, face));
     EXPECT_FALSE(near(edge, clear));
     // In the lowest channel the outline is brighter than the face, so the blend lies above it.
@@ -400,6 +439,32 @@
     dialog->release();
 }
 
+
+TEST_F(DialogFixture, HoverRepaintsOnlyTheButtonUnderThePointer)
+{
+    WaylandStockDialog* dialog = make(3);
+    const uint32_t hoveredFace = encodedColour(factory, {0.30f, 0.44f, 0.68f, 1.0f});
+    const Picture plain = drawnPicture(*dialog, factory);
+    for (const WaylandStockDialog::Button& button : dialog->buttons) {
+        SCOPED_TRACE(button.label);
+        const int left = static_cast<int>(button.rect.left);
+        const int top = static_cast<int>(button.rect.top);
+        dialog->onMotion(left + 42, top + 6, 0);
+        const Picture hovered = drawnPicture(*dialog, factory);
+        EXPECT_TRUE(near(hovered.at(left + 42, top + 6), hoveredFace));
+        // The outline reaches into the pixels just outside the button, hence the one to spare. A
+        // button left highlighted by the previous round would widen the area beyond that.
+        const vorn::drawing::RectL changed = changedArea(plain, hovered);
+        EXPECT_GE(changed.left, left - 1);
+        EXPECT_GE(changed.top, top - 1);
+        EXPECT_LE(changed.right, static_cast<int>(button.rect.right) + 1);
+        EXPECT_LE(changed.bottom, static_cast<int>(button.rect.bottom) + 1);
+    }
+    // Once the pointer has left, the dialog looks as it did before the first hover.
+    dialog->onLeave();
+    EXPECT_EQ(changedArea(plain, drawnPicture(*dialog, factory)).right, 0);
+    dialog->release();
+}
 
 using StockDialogWindow = WindowTest;
 
